The gesture report tests cover a modal question's event loop in only one shape: a queued live step and a single end arrive together during a lone live step. The loop can also deliver the end twice, deliver a live step with no end, or deliver an end while a typed value is being declined. A regression there could end a gesture twice or lose its release. Please cover these cases for the class as it behaves today, and check that an end which waited does not resurface in the next drag. Keep the existing checks.

The class under test exists because the page may show a modal question inside a live report, and that question runs its own event loop. The first test imitates this with a handwritten lambda: it logs "live 2 asks", calls `reports.live` and then `reports.final` once from inside, checks that the log still has one entry, and returns `page.take`. Its two rows differ only in whether the page takes the step. That is a good core case, but it is the only form of re-entrance in the lines I am changing.

The first gap is the number of ends. The header gives two ways for an end to arrive during a question: the mouse capture is taken, or the popup is deactivated. Nothing prevents both from happening under the same question. With exactly one `reports.final` call per row, the test would accept a class that queued every waiting end and reported them all, although the header promises that each gesture ends exactly once.

So I give `row_t` an `ends` count and run both answers with one end and with two. Take the row with `take` true and `ends` 2. The expected log is "live 2 asks", "final 2", the same as for one end, whereas a class that queued its ends would produce "final 2" twice and fail. Under the present lines that same faulty class passes, because only one end is ever asked for. With `take` false the expected log stays at "live 2 asks" for either count.

Both ends in a row carry the same text on purpose. The header says that a final step asked for during a live report waits, but it does not say whether the first or the second request is kept. Either choice ends the gesture once, so the test should not prefer one. With distinct texts I would be pinning a detail that nobody has promised.

The second gap is an end that waits and is then not forgotten. After each row the present lines send a lone click and expect the log to be just "click". A click is a final step, so it does not go through the place where a waiting end is handed over, which is the return from a live report. If a stale end were left behind, the click would probably not reveal it. I therefore follow the click with one live step and expect exactly "click", "live 4"; a leftover "final 2" would show up as a third entry.

The third gap is the queued live step on its own. Today "live 3" always comes together with an end, so the test never shows what the later release does when the question only swallowed a live step. The header says that a dropped step's value is carried on by the final step, which makes that release important. The new test runs it for both answers: when the page takes "live 1 asks", the log ends with "release" and `final` answers true; when the page declines, the log holds only "live 1 asks" and `final` answers false. "live 2" appears in neither log.

The fourth gap is the typed value. Its existing cases use plain reports that answer immediately, so no end ever arrives inside `edit`. I add the declined case: the question about "typed asks" delivers an end called "focus lost", and then the page refuses. The log must hold only "typed asks", `edit` must answer false, and a following "click 2" must be reported, which shows that neither the waiting end nor the refusal outlives the typed value.

I leave out the typed value that is accepted while an end is waiting. In that case both the waiting end and the typed value's own final step are candidates, and the header's wording does not settle which of them goes to the page. Its behaviour would have to be checked in the implementation and decided on first, and a test that guesses would be worse than none. For the same reason I do not assert what `live` or `final` answers when it is called from inside a question.

Three tests now need a report that asks, runs some events and then answers, so copying the lambda would be the wrong way to grow this. I put it into `page_t` beside `report`, as `question`, which takes the text and the events to run. It also takes over the check that nothing is reported inside the live step. Instead of comparing the size with 1, it compares the whole log before and after the events, so it also works when earlier entries exist, and each user of the helper gets the check. The events are passed as a `std::function<void()>`, so the file should include `<functional>` itself.

The other checks of the first test stay: `reporting()` is still expected to be true inside the question and false afterwards, and the answer is still compared with the row. The failure message for the log gains the `ends` count, because `row.take` alone no longer identifies a row. Only test code changes, and every expectation follows from the header's contract or from checks that are already here, so the class needs no change to satisfy them.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,33 +24,47 @@
             return take;
         };
     }
+    // A live report that shows a modal question: its event loop runs the events before the
+    // page answers, and nothing they ask for may reach the page meanwhile.
+    app::gesture_reports_t::report_t question(const std::string& what,
+                                              const std::function<void()>& events)
+    {
+        return [this, what, events] {
+            log.push_back(what);
+            const log_t asked = log;
+            events();
+            EXPECT_EQ(log, asked) << "nothing reported inside the live step";
+            return take;
+        };
+    }
 };
 
 TEST(GestureReports, AnEndArrivingDuringALiveStepFollowsItOnceOrNotAtAllWhenItWasDeclined)
 {
     struct row_t {
         bool take;
+        int ends;
         log_t expected;
     } rows[] = {
-        {true, {"live 2 asks", "final 2"}},
-        {false, {"live 2 asks"}},
+        {true, 1, {"live 2 asks", "final 2"}},
+        {false, 1, {"live 2 asks"}},
+        {true, 2, {"live 2 asks", "final 2"}},
+        {false, 2, {"live 2 asks"}},
     };
     for (const row_t& row : rows) {
         page_t page;
         app::gesture_reports_t reports;
         page.take = row.take;
-        // The question's event loop delivers the drag's end, and a queued live step, while
-        // the page is still deciding about the live step.
-        const bool answer = reports.live([&] {
-            page.log.push_back("live 2 asks");
+        // The question's event loop delivers a queued live step and the drag's end, once or
+        // twice (mouse capture taken, popup deactivated), while the page is still deciding.
+        const bool answer = reports.live(page.question("live 2 asks", [&] {
             EXPECT_TRUE(reports.reporting());
             reports.live(page.report("live 3"));
-            reports.final(page.report("final 2"));
-            EXPECT_EQ(page.log.size(), 1u) << "nothing reported inside the live step";
-            return page.take;
-        });
+            for (int end = 0; end < row.ends; ++end)
+                reports.final(page.report("final 2"));
+        }));
         EXPECT_EQ(answer, row.take);
-        EXPECT_EQ(page.log, row.expected) << row.take;
+        EXPECT_EQ(page.log, row.expected) << row.take << ' ' << row.ends;
         EXPECT_FALSE(reports.reporting());
 
         // The next gesture, a lone click, reports as usual.
@@ -57,6 +72,10 @@
         page.log.clear();
         EXPECT_TRUE(reports.final(page.report("click")));
         EXPECT_EQ(page.log, log_t{"click"});
+
+        // The end that waited is gone: the next drag's live step does not bring it back.
+        EXPECT_TRUE(reports.live(page.report("live 4")));
+        EXPECT_EQ(page.log, (log_t{"click", "live 4"}));
     }
 }
 
@@ -76,6 +95,23 @@
     EXPECT_EQ(page.log.back(), "release 2");
 }
 
+TEST(GestureReports, ALiveStepDroppedDuringAQuestionLeavesTheReleaseToTheAnswer)
+{
+    for (const bool take : {true, false}) {
+        page_t page;
+        app::gesture_reports_t reports;
+        page.take = take;
+        const bool answer = reports.live(page.question(
+            "live 1 asks", [&] { reports.live(page.report("live 2")); }));
+        EXPECT_EQ(answer, take);
+        EXPECT_EQ(reports.final(page.report("release")), take);
+        log_t expected{"live 1 asks"};
+        if (take)
+            expected.push_back("release");
+        EXPECT_EQ(page.log, expected);
+    }
+}
+
 TEST(GestureReports, ATypedValueIsOneGestureAndADeclinedOneLeavesNothingBehind)
 {
     page_t page;
@@ -90,6 +126,17 @@
     page.take = true;
     EXPECT_TRUE(reports.final(page.report("click"))) << "a later click is a gesture of its own";
     EXPECT_EQ(page.log.back(), "click");
+
+    // An end arriving from the question about a typed value goes when the value is declined.
+    page.log.clear();
+    page.take = false;
+    EXPECT_FALSE(reports.edit(
+        page.question("typed asks", [&] { reports.final(page.report("focus lost")); }),
+        page.report("typed final")));
+    EXPECT_EQ(page.log, log_t{"typed asks"});
+    page.take = true;
+    EXPECT_TRUE(reports.final(page.report("click 2")));
+    EXPECT_EQ(page.log, (log_t{"typed asks", "click 2"}));
 }
 
 } // namespace
